The displacement search tests work with a fixture that holds two sessions, `x` and `y`, so a search that succeeds there moves at most one session out of the way. Nothing shows the search finding a chain in which the displaced session must itself displace another.

Please cover a chain of two displacements. It should be out of reach at depth limit 2 and found at 3. When the last session has nowhere to go, the whole chain should be undone. When changes are shown to the user, the proposal should list all three moves in order. Deeper search is the reason `Potencia` goes above 2.

The fixture keeps two session indexes, `x` and `y`, and its helper ends by standing `y` at slot 0. With only those two sessions, the longest chain the search can build is `x` taking the place of `y` and `y` going elsewhere. That needs one child frame below the top one. A ring that is displaced and then displaces a third ring, which needs a frame below the child, never comes up.

The failure case shows the gap well. `FailedSearchChangesNothing` sets `Potencia = 3`, but it runs on `DiaCorto(false)`, where the only session that can be displaced is `y`. The extra depth has nothing to work on, so the undo it checks is that of a single displacement. If the undo restored only the first level of a deeper tree, that case would still pass.

I need a small model where each step is forced. One day of three periods gives the candidate slots 0, 2 and 4, and the three sessions share group `G0`, so two of them can never overlap. The marks `"..zzzz"` hold `x` to slot 0, `"....zz"` allows `y` slots 0 and 2, and `"zz...."` allows `w` slots 2 and 4. With `y` standing at 0 and `w` at 2, the only solution is `x` at 0, `y` at 2 and `w` at 4. Each session has its own subject, teacher and room, so the group's grid is the only thing they compete for.

I could add a flag to `DiaCorto`, but its week has two periods and the cases that use it rely on that. A second helper beside it leaves those cases as they are. It takes the same kind of argument, whether the last session may move, because the failing chain differs from the successful one only in the marks of `w`: with `"zz..zz"` its single allowed slot is the one `y` needs.

The depth boundary is the main thing to pin down. With `Potencia` at 2, `x` may displace `y`, but `y` must then fit directly, and slot 2 is held by `w`. So `Coloca(x, -1)` answers 0 and the snapshot taken before must still match. With `Potencia` at 3, `y` may displace `w`, which fits at 4. The call answers 1 and the group's six cells read `x, x, y, y, w, w`. Checking both limits on the same model shows that the depth makes the difference, and it also shows that the failed attempt leaves a state from which the deeper one can succeed.

For the undo, I extend the existing failure case, since its promise is the same one. `DiaCorto(false)` at depth limit 3 exercises one displacement. `DiaDeTres(false)` at the same limit puts `x` at 0 and `y` at 2 and then finds no slot for `w`, so two displaced sessions have to go back. The answer must be 0, the snapshot must match, and `MemoriaBusqueda` must be 0 again, which now also covers the frame of the second displacement.

The proposal deserves its own case. The existing one ends by accepting a chain that moves `y` to slot 2, a single displacement. On the longer chain I answer 2, which means keep looking. No other candidate remains, so exactly one proposal should be recorded, with three entries: `x` to 0, `y` from 0 to 2 and `w` from 2 to 4. This checks the depth-first order on a tree that the search built itself. The state must then equal the snapshot, because a rejected chain is undone as well.

I leave some things unasserted on purpose. Teacher and room grids can hold -2 in cells freed by a removal, and which cells do so after several attempts probably depends on how the search goes, so for the successful chain I compare only the group's grid. I also do not check the old slot of `x` in the proposal, because `x` starts unplaced and the displaced sessions are what matters there. The program itself does not change, and the checks already in place stay as they are.

@@ -69,7 +69,32 @@
         Poner(y, 0);
     }
 
-    int x = -1, y = -1;
+    // One day of three periods (candidate slots 0, 2 and 4): x can only go to
+    // slot 0, where y stands; y may also go to slot 2, where w stands; w may
+    // go to slot 4 unless told not.
+    void DiaDeTres(bool wPuedeMoverse)
+    {
+        prueba::ReiniciarModelo(1, 3);
+        prueba::AnadirGrup("G0");
+        const char* const asigs[] = {"MAT", "LEN", "FIS"};
+        const char* const profs[] = {"P0", "P1", "P2"};
+        const char* const aulas[] = {"A0", "A1", "A2"};
+        const char* const marcas[] = {"..zzzz", "....zz", wPuedeMoverse ? "zz...." : "zz..zz"};
+        int* const sesiones[] = {&x, &y, &w};
+        for (int i = 0; i < 3; ++i) {
+            prueba::AnadirNomAsg(asigs[i]);
+            prueba::AnadirProf(profs[i], marcas[i]);
+            prueba::AnadirAula(aulas[i]);
+            prueba::AnadirFilaAsig({.asig = asigs[i], .grup = "G0", .prof = profs[i], .aula = aulas[i], .sesi = "2"});
+            *sesiones[i] = AnadirSesion({.fila = i, .asig = i, .grup = 0, .prof = i, .aula = i});
+        }
+        prueba::TablasGenerador();
+        OlvidarCuadrosFilas();
+        Poner(y, 0);
+        Poner(w, 2);
+    }
+
+    int x = -1, y = -1, w = -1;
 };
 
 TEST_F(Busqueda, CandidateOrderForAFixedSeed)
@@ -153,6 +178,19 @@
     EXPECT_EQ(Lista(ListaAula[1].Ocupacion, 4), (std::vector<int>{-2, -2, y, y}));
 }
 
+TEST_F(Busqueda, DepthTwoLetsADisplacedRingDisplaceAnother)
+{
+    DiaDeTres(true);
+    Potencia = 2;
+    const prueba::Foto antes = prueba::Fotografiar();
+    EXPECT_EQ(Coloca(x, -1), 0) << "y finds w in its way and may not displace it";
+    EXPECT_TRUE(prueba::Fotografiar() == antes);
+
+    Potencia = 3;
+    ASSERT_EQ(Coloca(x, -1), 1);
+    EXPECT_EQ(Lista(ListaGrup[0].Ocupacion, 6), (std::vector<int>{x, x, y, y, w, w}));
+}
+
 TEST_F(Busqueda, FailedSearchChangesNothing)
 {
     DiaCorto(false);
@@ -162,6 +200,13 @@
     EXPECT_TRUE(prueba::Fotografiar() == antes);
     EXPECT_EQ(EstadoGenerar, 0);
     EXPECT_EQ(MemoriaBusqueda, 0) << "every frame and candidate list given back";
+
+    // Nor does a chain of two displacements whose last ring has no slot.
+    DiaDeTres(false);
+    const prueba::Foto antesCadena = prueba::Fotografiar();
+    EXPECT_EQ(Coloca(x, -1), 0);
+    EXPECT_TRUE(prueba::Fotografiar() == antesCadena);
+    EXPECT_EQ(MemoriaBusqueda, 0);
 }
 
 TEST_F(Busqueda, ADisplacedRingGoesBackToTheSlotItsRecordHolds)
@@ -430,6 +475,28 @@
     EXPECT_EQ(ListaSesiones[y].Hueco, 2);
 }
 
+TEST_F(Busqueda, AProposalListsAChainOfTwoDisplacements)
+{
+    AnfitrionGuion anfitrion;
+    DiaDeTres(true);
+    Potencia = 3;
+    MostrarCambiosActivo = 1;
+    const prueba::Foto antes = prueba::Fotografiar();
+    anfitrion.respuestasCambios = {2};
+    EXPECT_EQ(Coloca(x, -1), 0);
+    ASSERT_EQ(anfitrion.propuestas.size(), 1u);
+    const auto& p = anfitrion.propuestas[0];
+    ASSERT_EQ(p.size(), 3u);
+    const int sesiones[] = {x, y, w};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p[i].Sesion, sesiones[i]);
+        EXPECT_EQ(p[i].HuecoNuevo, 2 * i);
+    }
+    EXPECT_EQ(p[1].HuecoViejo, 0);
+    EXPECT_EQ(p[2].HuecoViejo, 2);
+    EXPECT_TRUE(prueba::Fotografiar() == antes);
+}
+
 TEST_F(Busqueda, DecliningADirectFitStopsAsParar)
 {
     AnfitrionGuion anfitrion;
